The fixture tests for the SQL helpers work on a table without a date column, so no stored row can show that a date parameter arrives in the database with the right day and time. Please cover storing dates, reading them back and comparing against them in a query. Also pin down two promises about missing values: NULL text, integer and date columns read as empty, zero and an invalid date, and a null text pointer stores an empty text, not NULL. Mistakes here would silently change saved data. Existing checks stay as they are.

The fixture creates one table, `item`, with the columns `codigo`, `nombre`, `opciones` and `contenido`. `Insert` fills it with an integer, a string, the constant 3 and the bytes of a blob. A row therefore has nowhere to keep a date, and `SqlSetParamDateTime` has no column of this table to write to. That helper is declared beside `SqlSetParamInt` and `SqlSetParamString`, which `Insert` does use, so the gap lies in the table more than in any single test.

Dates deserve a test of their own because they can go wrong quietly. A wrong day or a shifted hour raises no error: the row is stored and looks plausible when it is read. The header for statement values says that dates and times are local `QDateTime` values without a time zone, so the wall-clock reading that goes in has to be the one that comes out. That is the property I want to hold against a real database file.

Missing values are the second half of the need. The same header says that a null value reads as 0, an empty text or an invalid date, and the comment on `SqlSetParamText` says that a null pointer binds an empty text. The two rules are easily confused, because `SqlGetString` gives an empty string for a NULL column and for a stored empty text alike. Only `IsNull` on the column tells them apart, so the tests have to ask it.

I add a `fecha TIMESTAMP` column to the fixture's table and do not create a second table for dates. A second table would need its own insertion code and its own commit, while `Insert` already does both. `TIMESTAMP` is the right type, because a `DATE` column would probably lose the time of day, and the time is half of what I want to check. The column allows NULL, so one column serves both the date tests and the test of missing values.

`Insert` gets a fourth parameter, `date`, which defaults to an invalid `QDateTime`. Calls with three arguments, such as `Insert(7, QStringLiteral("siete"), {})`, keep compiling and store the same code, name, options and content as before. Each such row simply has NULL in the new column as well. With the default I do not have to touch any existing test, and no existing check has to change its expectation.

For an invalid date I do not call `SqlSetParamDateTime`. Its declaration does not say what it does with an invalid value, and a fixture should not rest on a guess. `Insert` calls `Clear()` on the `fecha` parameter instead, which is documented as setting null. Parameters are probably null anyway after a new text is set, but the explicit call makes the intention readable and does not depend on the order of earlier statements.

Reading a date back goes through `SqlFieldByName` and `AsDateTime`, as the helpers offer `SqlGetInt` and `SqlGetString` but no matching getter for dates. I wrap that in a small fixture function, `DateText`, which formats the value as year, month, day and time to the second. Comparing texts has two advantages over comparing `QDateTime` objects. A failure prints something a person can read, and the comparison concerns the wall-clock reading alone, which is exactly what the column stores.

Take 4 March 2010 at 15:09:26 as an example. With the present table there is no place for this value, and `Insert` accepts only a code, a name and a content. With the new column, `Insert(1, QStringLiteral("tarde"), {}, ...)` stores it and `DateText()` has to give "2010-03-04 15:09:26". Day and month differ and both are below 13, so exchanging them would give another valid date, 3 April, and the comparison would catch it.

Two more rows cover the edges of a day. 29 February 2012 at 23:59:59 is the last second of a leap day, where rounding up would move the date to 1 March. 8 July 1965 at 00:00:00 lies before 1970, so a conversion that counts seconds from that year has to cope with a negative number, and its time part is zero. I read the three rows with one cursor opened by `SqlOpenStatement`, ordered by `codigo`, and check `Eof` after the third. I leave fractions of a second out, as nothing I rely on states how finely they are kept.

A date is also used as a condition, and there the parameter is compared and not stored. The second date test has one row at 15:09:25, one at 15:09:26 and one without a date. Counting rows with `fecha>= :desde` gives 1 when `desde` is 15:09:26 and 2 when it is 15:09:25. An error of a single second changes the first count, and the row with NULL must not be counted in either case, because a comparison with NULL is not true.

Between the two counts I call `SqlCloseCursor`, set only the new value and call `SqlOpen` again. The declaration of `SqlCloseCursor` promises that the text and the prepared form survive, so that a statement can run again with new parameters. Doing this with a date shows that the second value really replaces the first. If the old one stayed bound, the second count would be 1 again.

For NULL columns I insert a row as usual and then set `nombre` and `opciones` to NULL with an `UPDATE`, while `fecha` is NULL already because no date was given. `IsNull` on `nombre` comes first, so that the empty string afterwards is known to come from a NULL. Then `SqlGetString` and `SqlGetOptionText` must give an empty text, `SqlGetInt` must give 0, `SqlGetIntAsObject` a null pointer, and the date must be invalid. `SqlLookupString` must return an empty string for this row too, although the row exists.

The pointer test renames one row twice through `SqlSetParamText`. With `u"año"` the column must read "año", which also takes a letter outside ASCII through the connection. With `nullptr` the column must read as empty, and `IsNull` must be false. Without that last check, a helper that bound NULL for a null pointer would pass unnoticed, and a query such as `nombre= ''` would then miss the row.

The comments need to follow. The opening comment describes how the groups of tests compare their results, so it gains a sentence about dates, and the comment above the fixture speaks of texts and blobs only, so it has to name dates too. The comment on `Insert` should say when the date is NULL. I need no new include: `SqlUtils.h` includes `QDateTime` itself, since `SqlSetParamDateTime` takes one. All new expectations rest on documented behaviour of the helpers, so they should hold with the program as it stands, though only a run against the database engine confirms it.

@@ -2,9 +2,9 @@
  * Tests the Sql helper functions against a real database file made anew for each fixture test, and
  * the table of content types without a database. Rows go in through Insert, which commits, and are
  * read back by helpers that all work on the one statement object, so opening a new query replaces
- * the previous one. The blob tests compare raw bytes, decoded text and a whole stored object. The
- * content type tests share one global table, and flags set by a detection stay there for later
- * calls.
+ * the previous one. The date tests compare day and time as text, to the second. The blob tests
+ * compare raw bytes, decoded text and a whole stored object. The content type tests share one global
+ * table, and flags set by a detection stay there for later calls.
  */
 #include "common/SqlUtils.h"
 
@@ -21,7 +21,7 @@
 
 using testsupport::TempDir;
 
-// A database with one keyed table of texts and blobs.
+// A database with one keyed table of texts, dates and blobs.
 class SqlUtilsTest : public testing::Test {
  protected:
   // The order matters: the file must exist before it is named, and login and character set must be
@@ -30,7 +30,7 @@
     const QString path = dir.File(QStringLiteral("u.fdb"));
     testsupport::CreateDatabaseFromScripts(
         path, {QStringLiteral("CREATE TABLE item (codigo INTEGER NOT NULL PRIMARY KEY, nombre VARCHAR(40), "
-                              "opciones INTEGER, contenido BLOB SUB_TYPE BINARY);")});
+                              "opciones INTEGER, fecha TIMESTAMP, contenido BLOB SUB_TYPE BINARY);")});
     database.SetDatabaseName(path);
     // The table's owner: without a login the embedded engine takes the OS user's name, which has no rights
     // on it unless the tests run as root.
@@ -43,12 +43,21 @@
     sql.SetDatabase(&database);
   }
 
-  // The options column is 3 in every row, the value the test of keyed statements reads back.
-  void Insert(int code, const QString& name, const QByteArray& content) {
-    SqlSetStatement(sql, QStringLiteral("INSERT INTO item (codigo, nombre, opciones, contenido) VALUES "
-                                        "(:codigo, :nombre, 3, :contenido)"));
+  // The date column of the current row to the second, empty when it holds no date. As text, a failed
+  // comparison prints readably.
+  QString DateText() {
+    return SqlFieldByName(sql, QStringLiteral("fecha"))->AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+  // The options column is 3 in every row, the value the test of keyed statements reads back. Without
+  // a valid date the date column is NULL.
+  void Insert(int code, const QString& name, const QByteArray& content, const QDateTime& date = {}) {
+    SqlSetStatement(sql, QStringLiteral("INSERT INTO item (codigo, nombre, opciones, fecha, contenido) VALUES "
+                                        "(:codigo, :nombre, 3, :fecha, :contenido)"));
     SqlSetParamInt(sql, QStringLiteral("codigo"), code);
     SqlSetParamString(sql, QStringLiteral("nombre"), name);
+    if (date.isValid()) SqlSetParamDateTime(sql, QStringLiteral("fecha"), date);
+    else sql.ParamByName(QStringLiteral("fecha"))->Clear();
     // Passed as bytes and not as text, because the contents may hold zero bytes and need not be
     // valid characters.
     sql.ParamByName(QStringLiteral("contenido"))->SetAsBytes(content);
@@ -87,6 +96,40 @@
   EXPECT_FALSE(sql.Open());
 }
 
+TEST_F(SqlUtilsTest, DatesKeepTheirDayAndTimeToTheSecond) {
+  // Day and month differ and both are below 13, so exchanging them would give another valid date.
+  Insert(1, QStringLiteral("tarde"), {}, QDateTime(QDate(2010, 3, 4), QTime(15, 9, 26)));
+  // The last second of a leap day: rounding up would move it to the next month.
+  Insert(2, QStringLiteral("noche"), {}, QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)));
+  // Before 1970, and with a time part of zero.
+  Insert(3, QStringLiteral("antigua"), {}, QDateTime(QDate(1965, 7, 8), QTime(0, 0, 0)));
+  SqlOpenStatement(sql, QStringLiteral("SELECT fecha FROM item ORDER BY codigo"));
+  EXPECT_EQ(DateText(), QStringLiteral("2010-03-04 15:09:26"));
+  sql.Next();
+  EXPECT_EQ(DateText(), QStringLiteral("2012-02-29 23:59:59"));
+  sql.Next();
+  EXPECT_EQ(DateText(), QStringLiteral("1965-07-08 00:00:00"));
+  sql.Next();
+  EXPECT_TRUE(sql.Eof());
+}
+
+TEST_F(SqlUtilsTest, DateParametersCompareToTheSecondAndCanBeSetAgain) {
+  const QDateTime before(QDate(2010, 3, 4), QTime(15, 9, 25));
+  const QDateTime exact(QDate(2010, 3, 4), QTime(15, 9, 26));
+  Insert(1, QStringLiteral("antes"), {}, before);
+  Insert(2, QStringLiteral("justo"), {}, exact);
+  Insert(3, QStringLiteral("sin fecha"), {});  // NULL: in neither count
+  SqlSetStatement(sql, QStringLiteral("SELECT COUNT(*) AS n FROM item WHERE fecha>= :desde"));
+  SqlSetParamDateTime(sql, QStringLiteral("desde"), exact);
+  SqlOpen(sql);
+  EXPECT_EQ(SqlGetInt(sql, QStringLiteral("n")), 1);
+  // The same statement with another value; the old value would give 1 again.
+  SqlCloseCursor(sql);
+  SqlSetParamDateTime(sql, QStringLiteral("desde"), before);
+  SqlOpen(sql);
+  EXPECT_EQ(SqlGetInt(sql, QStringLiteral("n")), 2);
+}
+
 TEST_F(SqlUtilsTest, LookupStringReturnsTheColumnOrEmptyAndLeavesTheStatementClosed) {
   Insert(7, QStringLiteral("siete"), {});
   EXPECT_EQ(SqlLookupString(sql, QStringLiteral("item"), QStringLiteral("nombre"), QStringLiteral("codigo"), 7),
@@ -97,6 +140,45 @@
             QString());
   EXPECT_TRUE(sql.SQL().isEmpty());
   EXPECT_FALSE(sql.Open());
+}
+
+TEST_F(SqlUtilsTest, NullColumnsReadAsEmptyZeroAndInvalidDate) {
+  Insert(1, QStringLiteral("uno"), {});  // no date: NULL already
+  SqlExecuteByInt(sql, QStringLiteral("UPDATE item SET nombre= NULL, opciones= NULL WHERE codigo= :codigo"),
+                  QStringLiteral("codigo"), 1);
+  SqlCommit(sql);
+  SqlOpenByInt(sql, QStringLiteral("SELECT nombre, opciones, fecha FROM item WHERE codigo= :codigo"),
+               QStringLiteral("codigo"), 1);
+  // Asked first, since an empty text would read the same below.
+  EXPECT_TRUE(SqlFieldByName(sql, QStringLiteral("nombre"))->IsNull());
+  EXPECT_EQ(SqlGetString(sql, QStringLiteral("nombre")), QString());
+  EXPECT_EQ(SqlGetOptionText(sql, QStringLiteral("nombre")), QString());
+  EXPECT_EQ(SqlGetInt(sql, QStringLiteral("opciones")), 0);
+  EXPECT_EQ(SqlGetIntAsObject(sql, QStringLiteral("opciones")), nullptr);
+  EXPECT_TRUE(SqlFieldByName(sql, QStringLiteral("fecha"))->IsNull());
+  EXPECT_FALSE(SqlFieldByName(sql, QStringLiteral("fecha"))->AsDateTime().isValid());
+  // The row exists, but its column has no text.
+  EXPECT_EQ(SqlLookupString(sql, QStringLiteral("item"), QStringLiteral("nombre"), QStringLiteral("codigo"), 1),
+            QString());
+}
+
+TEST_F(SqlUtilsTest, TextPointerParameterStoresNullAsAnEmptyText) {
+  Insert(1, QStringLiteral("uno"), {});
+  // Renames the row and leaves it open as the current one.
+  const auto rename = [this](const char16_t* name) {
+    SqlSetStatement(sql, QStringLiteral("UPDATE item SET nombre= :nombre WHERE codigo= :codigo"));
+    SqlSetParamText(sql, QStringLiteral("nombre"), name);
+    SqlSetParamInt(sql, QStringLiteral("codigo"), 1);
+    SqlExecute(sql);
+    SqlCommit(sql);
+    SqlOpenByInt(sql, QStringLiteral("SELECT nombre FROM item WHERE codigo= :codigo"), QStringLiteral("codigo"), 1);
+  };
+  rename(u"año");
+  EXPECT_EQ(SqlGetString(sql, QStringLiteral("nombre")), QStringLiteral("año"));
+  rename(nullptr);
+  EXPECT_EQ(SqlGetString(sql, QStringLiteral("nombre")), QString());
+  // A NULL column would read as empty too, so the difference must be asked for.
+  EXPECT_FALSE(SqlFieldByName(sql, QStringLiteral("nombre"))->IsNull());
 }
 
 TEST_F(SqlUtilsTest, CommitKeepsTheTransactionOpenAndDoesNothingWhenInactive) {
